The tests for the staves page should check that two scores of the same shape keep separate staff marks when the user moves between them. Today, no test would notice if one score's marks appeared on the other, and the user could then silence the wrong staves.

The page edits whichever entry is current, and its tree is the only thing the user sees of that entry's staff states. The `checked` helper reads the mark of a single item, which is enough to follow one click but awkward for comparing the whole tree after a change of entry. The risky case is a move between two scores with equal staff counts and equal names. Rows left over from the first score would look entirely plausible on the second, and only the marks would give the mistake away.

I want a test that shows one score, switches a staff off, shows the other score, switches a different staff off there, and returns. Using different staves matters: if both scores lost the same staff, stale rows and correct rows would look alike. For the comparison I prefer a `marks` helper on `SlsPage` that returns a short string, with `x` for a checked staff and `-` for an unchecked one. Separate checks per row would also work, but a string covers every staff in one expectation and shows the wrong row directly when it fails.

The shape has voices on staves 0, 1 and 3 and none on staff 2. `CStaffVoiceStates` starts a staff with voices on and a staff without voices off, so a fresh score reads `xx-x`. With staff 1 off, the first score reads `x--x`. The second score must still read `xx-x` when it is shown; a tree that kept the old rows would give `x--x` and fail. After staff 3 goes off in the second score, going back to the first must give `x--x` again, not `xx--`.

The marks alone do not prove that a click reached the right record, so the test also has to look at the stored states. Staff 3 must still be on in entry 0, and staff 1 must still be on in entry 2. I leave the dirty mask out, because this test is about which entry holds a mark, not about when the project counts as edited.

@@ -48,6 +48,12 @@
     // Setting the state stands in for a click on the box; the page reacts to the model's change.
     static void check(QStandardItem& item, bool on) { item.setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     static bool checked(QStandardItem& item) { return item.checkState() == Qt::Checked; }
+    // The marks of all staves in row order, 'x' for on and '-' for off.
+    std::string marks() {
+        std::string text;
+        for (int s = 0; s < root().rowCount(); ++s) text += checked(stave(s)) ? 'x' : '-';
+        return text;
+    }
 
     // Members are built in declaration order, so the fixture and its page exist before the window
     // that hosts the page.
@@ -189,6 +195,23 @@
     EXPECT_EQ(t.stave(1).text(), "Verses (no voices)");
 }
 
+// Two scores of one shape have the same rows, so only the marks tell them apart.
+TEST(StavesPage, ScoresOfOneShapeKeepTheirOwnMarks) {
+    SlsPage t;
+    t.f.show(kStepSls, 0);
+    SlsPage::check(t.stave(1), false);
+    EXPECT_EQ(t.marks(), "x--x");
+
+    t.f.show(kStepSls, 2);
+    EXPECT_EQ(t.marks(), "xx-x") << "the other score is untouched";
+    SlsPage::check(t.stave(3), false);
+    EXPECT_TRUE(t.entry(0).states.isStaffOn(3));
+    EXPECT_TRUE(t.entry(2).states.isStaffOn(1));
+
+    t.f.show(kStepSls, 0);
+    EXPECT_EQ(t.marks(), "x--x") << "the first score's marks come back";
+}
+
 TEST(StavesPage, TheSettingsReachTheProjectFileAndTravelByProfile) {
     SlsPage t;
     t.f.show(kStepSls, 0);
